Certificate failure reports should name the actual cause. A revoked certificate and one issued for another usage produce only the heading of the failure text, with no sentence explaining them. A revocation list that is expired, badly signed or otherwise unusable is reported as an invalid certificate, although the certificate may be fine. Administrators need these cases described correctly; which certificates are accepted must not change.

The report loses the cause at two points. In the mapping from OpenSSL errors to failure flags, X509_V_ERR_UNABLE_TO_GET_CRL is the one revocation-list error that leads to kSecureFailureCertRevFailed. The other list errors reach the default branch and become kSecureFailureInvalidCert. In the table of sentences, kSecureFailureCertRevoked and kSecureFailureCertWrongUsage have no row. As the comment below the table says, the heading stands alone without a known flag, so these two flags produce a bare number.

The flag matters beyond the text, because the transfer code adds it to the secureFailureFlags of its outcome. Take X509_V_ERR_CRL_HAS_EXPIRED: today it gives kSecureFailureInvalidCert, value 2, and sends the administrator to the server's certificate. With the list errors grouped together it gives kSecureFailureCertRevFailed, value 1, which points to the revocation check. That is the accurate statement, since an expired or badly signed list leaves the question of revocation unanswered. The same holds when the list's issuer is missing, its scope differs or its date fields are malformed.

I add these errors to the existing case group instead of introducing a flag of their own. The failure flags have fixed values that callers test for, and the existing flag already means that the check could not be completed. X509_V_ERR_CERT_REVOKED keeps its separate result, because there the check did succeed and its answer was negative. The default branch also stays, so errors outside the group still count as an invalid certificate. Whether a certificate is tolerated depends on its failure flag, so moving errors between flags could in principle change what is accepted. Neither kSecureFailureInvalidCert nor kSecureFailureCertRevFailed can be tolerated by a setting, so these errors remain refused, and I record that next to the cases.

For the text, two more rows in the table are enough, and the heading needs no special handling. I put them at the end because sentences follow table order: a combination of flags that already has sentences keeps them in the same sequence, with any new sentence after them. For the value 4, kSecureFailureCertRevoked, the result today is the heading alone; afterwards the heading is followed by the sentence about revocation by the issuing authority. For 0x40, kSecureFailureCertWrongUsage, it is followed by the sentence about usage. A value such as 0x28, which contains neither bit, gives the same text as before.

A test should pin down that X509_V_ERR_CRL_HAS_EXPIRED and X509_V_ERR_CRL_SIGNATURE_FAILURE map to kSecureFailureCertRevFailed, while X509_V_ERR_CERT_REVOKED still maps to kSecureFailureCertRevoked. It should also confirm that a list error is refused with all four security flags set. For the text, the values 4 and 0x40 each need a case, and 0x44 should show the revocation sentence before the usage sentence. The existing expectation for 0x28 guards the unchanged part.

@@ -79,7 +79,21 @@
       return kSecureFailureCertCnInvalid;
     case X509_V_ERR_CERT_REVOKED:
       return kSecureFailureCertRevoked;
+    // A revocation list that is missing, out of date, badly signed or otherwise unusable says nothing
+    // about the certificate itself: the check could not be completed. No setting tolerates this flag
+    // or the default one below, so the grouping affects only what is reported.
     case X509_V_ERR_UNABLE_TO_GET_CRL:
+    case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
+    case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
+    case X509_V_ERR_CRL_SIGNATURE_FAILURE:
+    case X509_V_ERR_CRL_NOT_YET_VALID:
+    case X509_V_ERR_CRL_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CRL_LAST_UPDATE_FIELD:
+    case X509_V_ERR_ERROR_IN_CRL_NEXT_UPDATE_FIELD:
+    case X509_V_ERR_KEYUSAGE_NO_CRL_SIGN:
+    case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
+    case X509_V_ERR_DIFFERENT_CRL_SCOPE:
+    case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
       return kSecureFailureCertRevFailed;
     default:
       return kSecureFailureInvalidCert;
@@ -122,6 +136,13 @@
        u"SSL certificate date that was received from the server is bad. The certificate is expired."},
       {kSecureFailureSecurityChannelError,
        u"The application experienced an internal error loading the SSL libraries."},
+      // These two come last so that the sentences above keep their sequence in a combined text.
+      {kSecureFailureCertRevoked,
+       u"SSL certificate was revoked by the Certificate Authority that issued it. The server needs a new"
+       u" certificate."},
+      {kSecureFailureCertWrongUsage,
+       u"SSL certificate was not issued for this usage, for example, the server presents a certificate that is"
+       u" meant for clients only."},
   };
   // Several flags may be set at once; their sentences follow in table order, not in the order of
   // the bits. Without a known flag the heading stands alone.
